The helper that matches a display format's name against a list hands back the matched name, yet every test in the SPSS and SAS format classification only asks whether there was a match. Each condition therefore reads as a double negative, "not empty", which makes the format lists hard to check or extend. Make these conditions state the match directly, with every format classified as it is today.

`Named` compares a format name with a list of names and returns the one that matches, or an empty `std::string_view` when none does. `SpssKind` and `SasKind` never use the text that comes back. All seven calls append `.empty()` and negate the result, so a test that means "is this a date format" is written as "is the matched name not empty". The negation sits at the start of the condition and `.empty()` at its end, after a list that can span two lines, so a reader has to join the two ends to learn which way the test goes.

The cause is the return type. The helper answers a yes-or-no question but encodes the answer in a string, and the comment above it has to explain that an empty result means no match. That encoding also has a blind spot: an empty name in a list would match an empty format and still be read as no match. None of the lists contains an empty name, so this affects no result today, but a `bool` has no such special value. I therefore have the helper return `bool` and call it `IsOneOf`, because `Named` suggests that a name comes back.

I considered keeping the helper and wrapping it in a second function that calls `.empty()`, but that would leave a return value nobody needs and add another layer. A table from names to kinds would merge the lists further, yet it would restructure both functions to solve what is only a readability problem. `std::find` would also work, but the existing loop is short and already right, so only its two return values change. The comment keeps its point about whole names and drops the sentence about the empty result.

Take an SPSS column whose `name` is `DATETIME`. At present, the first call compares it with `DATE`, `ADATE` and the rest, returns an empty view, and the negated test is false; the second call returns `DATETIME`, which is not empty, so the kind is `TimeKind::DateTime`. With `IsOneOf`, the first call gives false and the second gives true, which leads to the same kind. For a SAS column whose `name` is `QTR`, the first three calls find nothing either way, and the fourth finds it, so the kind stays `TimeKind::Other`. Apart from `TIME` in `SpssKind`, a name in none of the lists still falls through to `TimeKind::None`.

The lists, their order and the separate comparison with `TIME` in `SpssKind` stay as they are, so `ConvertDates` gives its callers the same tables and warnings. The risk is in the rewriting itself: a negation left behind would invert a whole group of formats. A test should therefore pin down one format from each list for both packages, `DATE` beside `DATETIME` to confirm that whole names are compared, and one plain numeric format that must leave its column alone.

@@ -45,13 +45,12 @@
     return Family::Csv;
 }
 
-// Compares whole names, so DATETIME is not taken for DATE. The result is empty when nothing
-// matches.
-std::string_view Named(std::string_view format, std::initializer_list<std::string_view> names) {
+// Compares whole names, so DATETIME is not taken for DATE.
+bool IsOneOf(std::string_view format, std::initializer_list<std::string_view> names) {
     for (const std::string_view name : names) {
-        if (format == name) return name;
-    }
-    return {};
+        if (format == name) return true;
+    }
+    return false;
 }
 
 // The format's name without its width and decimals: "DATE11" is DATE, "YYMMDD10." YYMMDD.
@@ -66,11 +65,10 @@
 
 TimeKind SpssKind(const std::string& format) {
     const std::string name = FormatName(format);
-    if (!Named(name, {"DATE", "ADATE", "EDATE", "SDATE", "JDATE"}).empty()) return TimeKind::Date;
-    if (!Named(name, {"DATETIME", "YMDHMS"}).empty()) return TimeKind::DateTime;
+    if (IsOneOf(name, {"DATE", "ADATE", "EDATE", "SDATE", "JDATE"})) return TimeKind::Date;
+    if (IsOneOf(name, {"DATETIME", "YMDHMS"})) return TimeKind::DateTime;
     if (name == "TIME") return TimeKind::TimeOfDay;
-    if (!Named(name, {"QYR", "MOYR", "WKYR", "DTIME", "MTIME", "WKDAY", "MONTH"}).empty())
-        return TimeKind::Other;
+    if (IsOneOf(name, {"QYR", "MOYR", "WKYR", "DTIME", "MTIME", "WKDAY", "MONTH"})) return TimeKind::Other;
     return TimeKind::None;
 }
 
@@ -88,18 +86,14 @@
 
 TimeKind SasKind(const std::string& format) {
     const std::string name = FormatName(format);
-    if (!Named(name, {"DATE", "DDMMYY", "MMDDYY", "YYMMDD", "E8601DA", "B8601DA", "WORDDATE", "WEEKDATE",
-                      "EURDFDE", "NLDATE"})
-             .empty()) {
+    if (IsOneOf(name, {"DATE", "DDMMYY", "MMDDYY", "YYMMDD", "E8601DA", "B8601DA", "WORDDATE", "WEEKDATE",
+                       "EURDFDE", "NLDATE"})) {
         return TimeKind::Date;
     }
-    if (!Named(name, {"DATETIME", "E8601DT", "B8601DT", "DATEAMPM", "NLDATM"}).empty())
-        return TimeKind::DateTime;
-    if (!Named(name, {"TIME", "TOD", "HHMM", "E8601TM", "B8601TM", "TIMEAMPM"}).empty())
-        return TimeKind::TimeOfDay;
-    if (!Named(name, {"MONYY", "YEAR", "QTR", "MONTH", "WEEKDAY", "DOWNAME", "JULIAN", "YYQ", "YYMM", "MMYY",
-                      "HOUR", "MMSS", "WEEKU", "WEEKV", "WEEKW"})
-             .empty()) {
+    if (IsOneOf(name, {"DATETIME", "E8601DT", "B8601DT", "DATEAMPM", "NLDATM"})) return TimeKind::DateTime;
+    if (IsOneOf(name, {"TIME", "TOD", "HHMM", "E8601TM", "B8601TM", "TIMEAMPM"})) return TimeKind::TimeOfDay;
+    if (IsOneOf(name, {"MONYY", "YEAR", "QTR", "MONTH", "WEEKDAY", "DOWNAME", "JULIAN", "YYQ", "YYMM", "MMYY",
+                       "HOUR", "MMSS", "WEEKU", "WEEKV", "WEEKW"})) {
         return TimeKind::Other;
     }
     return TimeKind::None;
